The SDK test canvas always comes up with its panels in whatever active state the template stored, so reaching a given panel takes a tab click after every start. Add a setting, sdk.panel.tab, taking login, ads, pay or other, that opens that panel when the canvas starts. Its default, keep, must leave the panels as now. A value that opens no panel should give one warning and change nothing.

CanvasManager::Start only wires the four tab buttons. It never calls Show itself, so which panel is visible at first depends on the active states stored in the template. The file defines one setting, kSdkPanelSetting, and it is a Bool that says whether the canvas appears at all. A maintainer who starts "Main" repeatedly to test payments therefore has to click the pay tab each time, and a scripted run has to do the same.

I want a second, Text setting next to the first one. Widening the existing setting to accept tab names would break its Bool kind, so values such as true and false would need special treatment. Always opening the first tab would avoid a setting, but it would change what everyone gets today. With the default keep, Start skips the new lookup and the panels stay in their stored state. The key and the default value can live in this file, because only Start reads them, and the existing static initializer can define both settings.

The names belong in the table that already ties each tab button to its panel. A std::pair has no room for a name, so I use a small local struct, and a tab's name, button and panel then sit in one row. That removes the need for the utility include. The lookup runs before the wiring loop and resolves the panel handle directly, so a panel can be opened even if its tab button is unset. It calls Show, which hides every object of GamePanel before showing the given one, so the result matches a tab click.

With sdk.panel.tab set to ads, the present Start ignores the value and leaves the panels alone; the new Start calls Show with the object held by AdsPanel. With Pay, the capital letter matches no row, so opened stays null, one warning quotes the value, and Show is not called. A correct name whose panel handle is unset ends the same way. I prefer that to passing null to Show, which would hide the GamePanel objects and leave an empty canvas. In both cases the wiring loop still runs, so the tabs can be clicked.

One consequence needs care: PayPanel takes over the pay and redeem slots at its own start. Opening pay at once probably makes that happen without a click, while opening another tab probably delays it if the template stores the pay panel as active. A test should pin down that keep changes no active state, that each of the four names shows its own panel and hides the other GamePanel entries, and that an unknown name logs one warning and leaves the states alone. It should also check that a tab click still switches panels after the setting has opened one.

@@ -7,8 +7,6 @@
  * to the client event bus.
  */
 #include "game/shop/sdk_test_panels.h"
-
-#include <utility>
 
 #include "engine/text/text.h"
 #include "game/core/json_text.h"
@@ -81,13 +79,20 @@
 
 using Aggregator = platform::SdkAggregator;
 
-// Defined by a static initializer, so the setting exists before PlaceSdkTestCanvas asks for it.
+// The panel the canvas opens at its start, and the value that leaves the panels as they came.
+constexpr const char* kTabSetting = "sdk.panel.tab";
+constexpr const char* kTabKeep = "keep";
+
+// Defined by a static initializer, so both settings exist before the canvas code asks for them.
 // The lambda returns true only to give the constant a value; nobody reads it.
 [[maybe_unused]] const bool s_setting = [] {
     engine::Config::Define(kSdkPanelSetting, "false",
                            "maintainers: each start of \"Main\" shows the SDK test canvas over the game (its pay "
                            "panel takes over the pay and redeem answers)",
                            false, engine::Config::Kind::Bool);
+    engine::Config::Define(kTabSetting, kTabKeep,
+                           "maintainers: the panel the SDK test canvas opens at its start: login, ads, pay or "
+                           "other; keep leaves the panels as the template has them");
     return true;
 }();
 
@@ -169,17 +174,33 @@
     if (panel) panel->SetActive(true);
 }
 
-// Only wires the tabs and calls Show for none of them, so until the first click the panels keep
-// the active state they came with.
+// Opens the panel that sdk.panel.tab names, then wires the tabs. With the default setting the
+// panels keep the active state they came with until the first click.
 void CanvasManager::Start() {
-    // Each pair ties a tab button to the object it opens; a new tab needs a pair here, its two
-    // fields and their registration.
-    const std::pair<engine::Handle<engine::Button> CanvasManager::*, engine::Handle<engine::GameObject> CanvasManager::*>
-        tabs[] = {{&CanvasManager::LoginButton, &CanvasManager::LoginPanel},
-                  {&CanvasManager::AdsButton, &CanvasManager::AdsPanel},
-                  {&CanvasManager::PayButton, &CanvasManager::PayPanel},
-                  {&CanvasManager::OtherMethodsButton, &CanvasManager::OtherMethodsPanel}};
-    for (const auto& [buttonField, panelField] : tabs) {
+    // Each row ties a tab's name in the setting and its button to the object it opens; a new tab
+    // needs a row here, its two fields and their registration.
+    struct Tab {
+        const char* name;
+        engine::Handle<engine::Button> CanvasManager::*button;
+        engine::Handle<engine::GameObject> CanvasManager::*panel;
+    };
+    const Tab tabs[] = {{"login", &CanvasManager::LoginButton, &CanvasManager::LoginPanel},
+                        {"ads", &CanvasManager::AdsButton, &CanvasManager::AdsPanel},
+                        {"pay", &CanvasManager::PayButton, &CanvasManager::PayPanel},
+                        {"other", &CanvasManager::OtherMethodsButton, &CanvasManager::OtherMethodsPanel}};
+    const std::string first = engine::Config::Get(kTabSetting);
+    if (first != kTabKeep) {
+        engine::GameObject* opened = nullptr;
+        for (const Tab& tab : tabs)
+            if (first == tab.name) opened = (this->*tab.panel).get();
+        // An unknown name and an unset panel end alike: Show(null) would only empty the canvas.
+        if (opened)
+            Show(opened);
+        else
+            engine::Debug::LogWarning(std::string("CanvasManager: ") + kTabSetting + " opens no panel: \"" + first +
+                                      "\"");
+    }
+    for (const auto& [name, buttonField, panelField] : tabs) {
         engine::Button* button = (this->*buttonField).get();
         // Only a missing button is reported. A missing panel object passes unnoticed here, and
         // clicking its tab then hides all the others and shows nothing.
